When the decode-only benchmark runs with a command-line filter that leaves some cases out, it still prints its three table rows. A row whose case did not run shows an infinite rate, and without the memcpy case the limit reads as infinite and the ratio as 0.000 or not a number. These look like measurements and can end up in the table. A filtered run should print rows only for decoding and empty-call cases that were measured, and show "-" for the limit and the ratio when memcpy was not. A full run must print what it prints today.

The program runs its cases through `runWithMedians` and then divides `streamBytes` by each case's median seconds. The comment above that call already states the weakness: a case left out by a filter reads as 0 seconds, which makes its rate infinite. Nothing after that point acts on it. The three `printRow` calls format whatever rate they are given, so an unmeasured case produces a row with the same shape as a measured one. `printRow` writes to standard output for a script to collect, so such a row can pass for a result.

Suppose the filter keeps only `BM_DecodeWithoutDrawing`, and its rate comes out at 5e8 bytes per second. Today the "1e" row has a correct figure, "500 MB/s = 2.00 ns/byte (43403x a 115200-baud line)", but its limit is "memcpy inf MB/s" and its ratio is "0.000", because a finite number divided by infinity is zero. The "1b" and "1c" rows report "inf MB/s = 0.00 ns/byte", and their ratio is infinity over infinity, which prints as some form of nan. With the new code the same run prints one row, "1e", with the same figure and "-" for both the limit and the ratio. The other two rows do not appear.

The two kinds of missing value need different treatment. When a row's own case did not run, the row has nothing to say, so I leave it out entirely. When only memcpy is missing, the throughput and the nanoseconds per byte are still valid measurements, and dropping them would make a filter on one decoder case useless. In that situation only the two columns that depend on `copyRate` become "-". The target and verdict columns already use "-" for something that does not apply, so this adds no new notation to the table.

The three rows differ only in their title, their rate and, for "1e", the comparison with the serial line. Putting the two checks into each `printRow` call would repeat the same conditions three times, so I put the formatting in one helper, `printRateRow`, which takes the row title, the rate, memcpy's rate and an optional remark that ends the figure. The explanation of the 1e9 conversion moves there with the arithmetic it describes. The formats, titles and row order stay as they are.

To detect a case that did not run, I test the rate with `std::isfinite` instead of asking the reporter again by name. The division by 0 seconds already turns a missing median into infinity, and the comment in `main` documents that, so the rate itself carries the information. A second lookup would repeat the case names, which have to match the function names exactly. I extend the comment so that a reader knows the infinite value is now relied on. This does assume ordinary IEEE arithmetic, so it still has to be checked that the benchmarks are not built with a fast-math option, under which `std::isfinite` may be unreliable.

The remark for "1e" is computed before the helper is called, even when `decodeRate` is infinite. That is harmless, because the helper returns before it uses the text. If only the memcpy case runs, no row is printed, which is right because memcpy has never had a row of its own here and only serves as the limit. If the filter matches no case at all, standard output stays empty as well. The script that collects the rows probably runs the program without a filter, but it is worth checking that it accepts a missing row.

Three runs are worth checking. With every case measured, all three rows must keep today's format: for a rate of 5e8 and a memcpy rate of 1e10, the limit is "memcpy 10000 MB/s" and the ratio "0.050". With only one decoder case and memcpy, exactly one complete row should appear. With a decoder case but no memcpy, that row should end in four "-" columns, and neither "inf" nor "nan" should occur in any row.

@@ -1,4 +1,7 @@
 // Row 1 without drawing: the decoder built on its own, with a renderFrame that draws nothing.
+#include <cmath>
+#include <string>
+
 #include "bench/median_reporter.h"
 #include "bench/stream_cases.h"
 #include "bench/table_row.h"
@@ -34,12 +37,30 @@
 }
 BENCHMARK(BM_EmptyCallPerByte);
 
+// One row of this program: the rate in bytes per second, memcpy's rate as the limit and their
+// ratio. An infinite rate was not measured: a row without its own rate is left out, and without
+// memcpy's the limit and the ratio are "-". `remark` ends the figure.
+void printRateRow(const std::string& row, double rate, double copyRate, const std::string& remark = "") {
+  if (!std::isfinite(rate)) return;
+  std::string limit = "-";
+  std::string ratio = "-";
+  if (std::isfinite(copyRate)) {
+    limit = formatted("memcpy %.0f MB/s", megabytes(copyRate));
+    ratio = formatted("%.3f", rate / copyRate);
+  }
+  // 1e9 over bytes per second gives nanoseconds per byte: 5e8 bytes/s is 2 ns. The last two
+  // columns, target and verdict, stay "-".
+  printRow(row, formatted("%.0f MB/s", megabytes(rate)) + formatted(" = %.2f ns/byte", 1e9 / rate) + remark, limit,
+           ratio, "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MedianReporter reporter;
   // Must come before the lookups below: the medians are stored while the cases run, and a case
-  // left out by a command-line filter reads as 0 seconds, which makes its rate infinite.
+  // left out by a command-line filter reads as 0 seconds, which makes its rate infinite:
+  // printRateRow takes an infinite rate as not measured.
   runWithMedians(argc, argv, reporter);
 
   const double streamBytes = static_cast<double>(frameStream().size());
@@ -47,17 +68,9 @@
   const double runsRate = streamBytes / reporter.seconds("BM_DecodeRunsWithoutDrawing");
   const double copyRate = streamBytes / reporter.seconds("BM_StreamMemcpy");
   const double emptyCallRate = streamBytes / reporter.seconds("BM_EmptyCallPerByte");
-  // 1e9 over bytes per second gives nanoseconds per byte: 5e8 bytes/s is 2 ns. The last two
-  // columns, target and verdict, stay "-".
-  printRow("1b decodeBytes alone, full frames in 4 KiB runs",
-           formatted("%.0f MB/s", megabytes(runsRate)) + formatted(" = %.2f ns/byte", 1e9 / runsRate),
-           formatted("memcpy %.0f MB/s", megabytes(copyRate)), formatted("%.3f", runsRate / copyRate), "-", "-");
-  printRow("1e decodeByte alone, full frames",
-           formatted("%.0f MB/s", megabytes(decodeRate)) + formatted(" = %.2f ns/byte", 1e9 / decodeRate) +
-               formatted(" (%.0fx a 115200-baud line)", decodeRate / lineBytesPerSecond),
-           formatted("memcpy %.0f MB/s", megabytes(copyRate)), formatted("%.3f", decodeRate / copyRate), "-", "-");
-  printRow("1c empty out-of-line call per byte (floor)",
-           formatted("%.0f MB/s", megabytes(emptyCallRate)) + formatted(" = %.2f ns/byte", 1e9 / emptyCallRate),
-           formatted("memcpy %.0f MB/s", megabytes(copyRate)), formatted("%.3f", emptyCallRate / copyRate), "-", "-");
+  printRateRow("1b decodeBytes alone, full frames in 4 KiB runs", runsRate, copyRate);
+  printRateRow("1e decodeByte alone, full frames", decodeRate, copyRate,
+               formatted(" (%.0fx a 115200-baud line)", decodeRate / lineBytesPerSecond));
+  printRateRow("1c empty out-of-line call per byte (floor)", emptyCallRate, copyRate);
   return 0;
 }
